The optimal mode of the LZSS encoder promises the same stream whatever `threads` is set to, but the encoder tests do not hold it to that. Compare the packed bytes for one thread with those for the default count and for several larger counts, on empty, tiny, repetitive, prose-like and mixed input. Otherwise packed files could come to differ between machines unnoticed.

The comment on `threads` in `LzssEncodeOptions` says that the stream is the same for every count, and that 0 stands for `default_encode_threads()`, which follows the cores of the machine. `packer_options()` leaves `threads` at 0, so the packers depend on this promise: without it, the same input could pack to different bytes on two machines. The mode list does end with "optimal, 3 threads", but running an encoder in that mode and decoding the result only shows that the stream is valid. It does not show that the stream equals the one that another count gives.

The gap matters because many different streams can be equally small. Take 100000 zero bytes. A reference copies at most 18 bytes, so 5556 references are needed, and with 695 flag bytes the smallest stream has 11807 bytes. Those references could cover 100008 bytes, so 8 bytes of slack can be spread over them in many ways. If the choice among these ways came to depend on where the work is split between threads, every result would still decode correctly and have the same size. Only a comparison of the packed bytes notices the difference.

I therefore add a test that packs each input with `threads` set to 1 and uses that stream as the reference. It first checks that this stream decodes to the input, so that the counts cannot all agree on a wrong result. Then it packs the input with 0, 2, 3 and 8 threads and expects identical bytes. Adding more entries to `modes()` would be shorter, but each mode there stands alone, so no entry could be compared with another, and every test that loops over the modes would take longer.

The inputs are chosen for the places where splitting the work could go wrong. Empty input leaves nothing to share out. The bytes 1, 2, 3 are fewer than the 8 threads, and they pack to one flag byte and three literals, 4 bytes in total, whatever the count. Zeros and text offer many matches that may cross from one thread's share into the next. The input of text, noise and zeros puts stretches of very different cost next to each other. `RoundTrips` already builds that last input inline, so I move its construction into a small function that both tests call. The seeds and lengths stay as they are, so `RoundTrips` still gets the same 180000 bytes.

The count 0 resolves differently from one machine to another, and on a single core it probably repeats the run with one thread. That is why the fixed counts stand beside it. A failure message names both the input and the thread count, which is enough to reproduce the mismatch. The encoder itself needs no change, since the test only pins down what its header already states.

@@ -43,11 +43,17 @@
             {"optimal, 3 threads", optimal_threads}};
 }
 
-TEST(LzssEncode, RoundTrips) {
+// Text, then noise, then zeros: stretches that pack very differently side by side.
+Bytes mixed_bytes() {
     Bytes mixed = text(100000, 3);
     const Bytes noise = random_bytes(50000, 4);
     mixed.insert(mixed.end(), noise.begin(), noise.end());
     mixed.insert(mixed.end(), 30000, 0);
+    return mixed;
+}
+
+TEST(LzssEncode, RoundTrips) {
+    const Bytes mixed = mixed_bytes();
     Bytes period17;
     for (int i = 0; i < 50000; ++i) {
         period17.push_back(static_cast<std::uint8_t>("abcdefghijklmnopq"[i % 17]));
@@ -96,6 +102,29 @@
     EXPECT_LE(optimal_size, lazy_size);
 }
 
+TEST(LzssEncode, OptimalStreamIsTheSameForEveryThreadCount) {
+    // Equally small streams can differ in their references, so the bytes are compared.
+    const RoundTrip cases[] = {
+        {"empty", {}},
+        {"fewer bytes than threads", {1, 2, 3}},
+        {"zeros", Bytes(100000, 0)},
+        {"text", text(300000, 2)},
+        {"text, noise and zeros", mixed_bytes()},
+    };
+    for (const RoundTrip& c : cases) {
+        LzssEncodeOptions options;
+        options.optimal = true;
+        options.threads = 1;
+        const Bytes single = lzss_encode(c.data, options);
+        EXPECT_EQ(decode_all(single), c.data) << c.name;
+        for (const unsigned threads : {0U, 2U, 3U, 8U}) { // 0: the machine's default
+            options.threads = threads;
+            EXPECT_EQ(lzss_encode(c.data, options), single)
+                << c.name << ", threads = " << threads;
+        }
+    }
+}
+
 TEST(LzssEncode, PacksRepetitionTightlyAndUsesTheZeroRing) {
     for (const Mode& m : modes()) {
         // Leading zeros are found in the initial ring: one flag byte and one reference.
